The registry directive tests never exercise AddReg's key-only flag, 0x10, or the explicit 32-bit view flag, 0x4000. Cover both, so that a key-only line which writes its value anyway, or creates its key in the wrong registry view, makes a test fail.

InfRegistry.h documents 0x10 as creating the key only, 0x1000 as the 64-bit registry view and 0x4000 as the 32-bit one. The key-only flag and the explicit 32-bit flag have no test, so a regression in either could go unnoticed. Both concern where a line writes and how much it writes, so two AddReg lines can cover them together.

The fixture cannot express the key-only case yet. The value helper returns 0xFFFF when the query fails, and a key that was correctly created without a value gives that result. A key that was never created has no value to read either, so checking for 0xFFFF alone would pass even if the line did nothing. I therefore want a small helper, keyExists, that opens the key in a given view and closes it again. The alternative is to have value return a second marker for a missing key, but existing checks such as the one on Gone compare against 0xFFFFu, and I prefer to leave that result alone.

Both sample lines deliberately carry a value name and data. For Bare64 with flags 0x1010, I expect keyExists to be true in the 64-bit view and false in the 32-bit view, while value still gives 0xFFFF for V. For Bare32 with flags 0x4010, the two views swap. If the installer ignored 0x10, V would be stored as a string and value would return type 1, REG_SZ, which fails the check. If it ignored the view bits, one of the two keys would turn up on the wrong side.

Separate key names matter here, because one shared name would exist in both views and hide a mix-up. The test should also pin down that both lines count as applied and that neither is reported as a failure. Only the tests need to change, since the header already promises this behaviour.

@@ -86,6 +86,15 @@
     return {type, std::basic_string<BYTE>(data, size)};
   }
 
+  // Whether a key is there in one registry view. value() gives 0xFFFF both for a missing key and
+  // for a key without the value, so it cannot tell.
+  bool keyExists(const char16_t* key, REGSAM view) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &k) != 0) return false;
+    RegCloseKey(k);
+    return true;
+  }
+
   static std::basic_string<BYTE> text(const std::u16string& s) {
     const auto* b = reinterpret_cast<const BYTE*>(s.c_str());
     // The terminating null is included at two bytes per char16_t, so u"one" becomes 8 bytes.
@@ -142,6 +151,21 @@
   EXPECT_EQ(value(u"Software\\T", u"Gone", v64).first, 0xFFFFu);
 }
 
+TEST_F(InfRegistryTest, CreatesOnlyTheKeyInTheNamedView) {
+  // 0x10 creates the key and leaves out the value, even though each line names one. 0x1000 selects
+  // the 64-bit view and 0x4000 the 32-bit view.
+  const auto report = apply(u"[Add]\nHKLM,Software\\T\\Bare64,V,0x1010,x\n"
+                            u"HKLM,Software\\T\\Bare32,V,0x4010,x\n");
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_EQ(report.applied, 2u);
+  EXPECT_TRUE(keyExists(u"Software\\T\\Bare64", KEY_WOW64_64KEY));
+  EXPECT_FALSE(keyExists(u"Software\\T\\Bare64", KEY_WOW64_32KEY));
+  EXPECT_TRUE(keyExists(u"Software\\T\\Bare32", KEY_WOW64_32KEY));
+  EXPECT_FALSE(keyExists(u"Software\\T\\Bare32", KEY_WOW64_64KEY));
+  EXPECT_EQ(value(u"Software\\T\\Bare64", u"V", KEY_WOW64_64KEY).first, 0xFFFFu);
+  EXPECT_EQ(value(u"Software\\T\\Bare32", u"V", KEY_WOW64_32KEY).first, 0xFFFFu);
+}
+
 TEST_F(InfRegistryTest, DeletesValuesAndKeysBeforeAdding) {
   // This sets up a nested key and a separate value, so the Del section can remove a whole subtree
   // and a single value.
